A new or copied offline device can be given an id that a route or a listed stream in the project still names as its sender, although no device has that id. The new device then silently becomes the source of routes and streams it was never meant to have. A newly numbered device should get an id that no device, route or listed stream in the project uses.

nextDeviceId collects the ids that are already taken and then counts up from the model's counter until it finds a free one. Today it fills the taken set from dev->devId only. The comment above it says that routes find a device by its id, yet a route's srcDevId is never consulted, and neither is the srcDevId of a stream in m_mcasts. An id that survives only as the sender of a route or stream therefore counts as free, and the next device of that model can receive it.

Such leftover ids are plausible. importSelectedDevices takes only the listed devices of an archive, so an imported receiver may arrive without the device it listens to. Whether the loader keeps that receiver's routes still has to be checked, but a record in this state is enough to cause the problem. The model counter does not reliably protect against it either, since after a load it follows the numbers of the devices read and probably not the numbers that appear only in their routes.

Take a project that holds the device M-2, whose unicast route names M-3 as its sender, with the counter for M at 2. At present the taken set is just M-2, so the new device becomes M-3 and the old route suddenly has a source. With the wider set, M-2 and M-3 are both taken, the result is M-4 and the counter stays at 4, as the existing comment about skipped numbers describes. If the route names M-2 itself, or a device that is present, the set gains nothing and the answer is still M-3.

I could instead delete routes whose sender is missing, but that throws away user data in a function that should only pick a name. Raising the counters while loading would cover only one way for such ids to appear. Widening the taken set handles them at the moment the id is chosen, wherever they came from. I put the collection in a file-local helper, idsInUse, because it now walks the devices, both of their route lists and the project's streams, and that would bury the short numbering step. An empty srcDevId may enter the set, but it is harmless, because every candidate contains a hyphen and a number.

The cost is a walk over all routes each time a device is numbered, which is acceptable for something done once per new device. The function takes no lock now, and I keep it that way, because g_devListMutex is not recursive and a caller may already hold it. A test should pin the M-4 result separately for a unicast route, a multicast route and a listed stream that names M-3. It should also check that a project without leftover senders still numbers its next device M-3.

@@ -28,6 +28,23 @@
     &SelectedParams::packetSize, &SelectedParams::ptpPriority, &SelectedParams::ptpDscp,
     &SelectedParams::streamDscp, &SelectedParams::ip,          &SelectedParams::route,
     &SelectedParams::dsp,        &SelectedParams::micGain,     &SelectedParams::power};
+
+// The ids the project speaks of: those of its devices, and those that a listed stream or a route
+// into a device names as its sender, whether or not the project has that sender.
+QSet<QString> idsInUse(const QList<Device_t *> &devices, const QList<OfflineMcast *> &mcasts)
+{
+    QSet<QString> ids;
+    for (const Device_t *dev : devices) {
+        ids.insert(dev->devId);
+        for (const OfflineUcastRoute *route : dev->ucastRouteList)
+            ids.insert(route->srcDevId);
+        for (const OfflineMcastRoute *route : dev->mcastRouteList)
+            ids.insert(route->srcDevId);
+    }
+    for (const OfflineMcast *mcast : mcasts)
+        ids.insert(mcast->srcDevId);
+    return ids;
+}
 
 } // namespace
 
@@ -203,10 +220,10 @@
 QString OfflineData::nextDeviceId(const QString &devModel)
 {
     // Rows, windows, routes and deletes find a device by its id: a new id is one no device of the
-    // project has, whatever its model (an older file may give a device another model's id).
-    QSet<QString> taken;
-    for (const Device_t *dev : qAsConst(m_devices))
-        taken.insert(dev->devId);
+    // project has, whatever its model (an older file may give a device another model's id). Nor is
+    // it one that a route or stream still names as its sender: the new device would become the
+    // source of routes it was never given.
+    const QSet<QString> taken = idsInUse(m_devices, m_mcasts);
     // A model seen for the first time starts at 0, so its first try is 1. The reference stores
     // each try: with the counter at 2 and number 3 taken, the result ends in 4 and the counter
     // stays at 4.
